When opening a zip asset source fails because the file cannot be examined or read, or memory runs out, the error still blames the file: "is not a file", or "not a zip file, or damaged or cut short". Give the system's reason instead, so nobody rebuilds a good archive. Messages for archives that really are bad stay unchanged.

Two places in the open path give a cause that they have not established. FileBacking::open tests a failed fstat and a non-regular file in one condition, so both produce "is not a file" and errno is lost. openBacking appends " (not a zip file, or damaged or cut short)" to whatever reason openHandle returns. That reason can also be a failed read, which the cursor callback probably reports as ZIP_ER_READ with errno, or a failed allocation. Neither says anything about the archive's contents.

openBacking only receives a string, so it cannot tell these cases apart without matching libzip's text. openHandle still has the zip_error_t, so the hint belongs there, decided by zip_error_code_zip. I leave it out for ZIP_ER_READ and ZIP_ER_MEMORY and keep it for the other codes, because a truncated archive can surface under several of them. I also tie it to checkConsistency: openBacking passes true, while a handle opened later without the check gets no hint today and should not gain one. If openHandle fails before it reaches zip_open_from_source, its reason now also arrives without the hint, which is right because no archive bytes have been judged at that point.

Take a file x.zip whose first read fails with EIO. Today the message is "cannot open zip x.zip: ", then libzip's read error, then the damage hint. Afterwards it ends with libzip's read error. Bytes that are no zip at all, which I expect to give ZIP_ER_NOZIP, keep their message including the hint. If fstat fails with EIO on x.zip, FileBacking::open reports "cannot examine x.zip: " and the strerror text instead of "x.zip is not a file". A directory still gets "is not a file".

In the fstat branch the message has to be built before ::close, since close may overwrite errno. The existing tests already pass bad bytes to openBytes, so a test should pin that the hint is still present for garbage and for a truncated archive. The read failure is harder to provoke, because it needs a descriptor whose pread fails.

@@ -52,9 +52,15 @@
             return nullptr;
         }
         struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            // Built before the close, which may change errno.
+            error = "cannot examine " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return nullptr;
+        }
         // Opening a directory read-only can succeed, so the file type has to be checked
         // separately.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!S_ISREG(info.st_mode)) {
             ::close(fd);
             error = path + " is not a file";
             return nullptr;
@@ -214,7 +220,7 @@
     std::string why;
     zip_t* first = source->openHandle(/*checkConsistency=*/true, why);
     if (!first) {
-        error = "cannot open zip " + source->name_ + ": " + why + " (not a zip file, or damaged or cut short)";
+        error = "cannot open zip " + source->name_ + ": " + why;
         return nullptr;
     }
     // Pooled before indexing, so that the destructor also releases the handle when buildIndex
@@ -250,6 +256,12 @@
     }
     if (!archive) {
         error = zip_error_strerror(&why);
+        // A failed read or a lack of memory says nothing about the archive itself, so those reasons
+        // stand alone. The hint is for the first, checking open only.
+        const int code = zip_error_code_zip(&why);
+        if (checkConsistency && code != ZIP_ER_READ && code != ZIP_ER_MEMORY) {
+            error += " (not a zip file, or damaged or cut short)";
+        }
         zip_source_free(source);  // frees the cursor too
     }
     zip_error_fini(&why);
